When two archives are compared, the stored bytes of the paired entries are read and compared one pair after another on a single thread. Only pairs that turn out to differ are then inflated on a few threads, and those are dealt out by position, so one thread can end up with most of the large entries. For big archives that are mostly alike, nearly all the work is therefore sequential. The whole data check should use the available threads and balance large entries between them. Small checks should stay on the calling thread. The findings and their order must not change.

The data check in `checkData` has two stages today. The loop over `pairs` handles local names and unreadable entries, then calls `ZipArchive::sameStoredData` for each remaining pair, and only pairs for which it returns false go into `toInflate`. After the loop, `inflateShare` inflates those pairs on up to four threads. The first stage runs entirely on the calling thread, although `sameStoredData` reads the compressed bytes of both entries.

This hurts most in a common case, two large archives that are nearly identical. Take eight pairs of 100 MB each, all stored alike. The loop compares all eight in turn, `toInflate` stays empty, and `inflateShare(0, 1)` has nothing to do. The threads exist only for the stage that has no work here.

The second stage has a weakness of its own, because it deals pairs out by stride. Suppose five pairs need inflating, four shares are used, and positions 0 and 4 are 400 MB entries while the other three are 1 MB each. Share 0 takes positions 0 and 4, so the calling thread inflates both large pairs in sequence, while the other three shares finish after one small pair each and then sit idle.

I want one stage for all data work, in which a pair is compared and, if its bytes differ, inflated straight away by the same thread. The alternative is to keep two stages and run each in parallel, but that adds a barrier: every comparison would have to finish before any inflating starts, for no gain. With one stage, the loop over `pairs` only records which pairs need their data checked, in `toCheck`, together with a cost for each.

For the distribution I replace the stride with an atomic counter over a sorted order. Each thread takes the next position nobody has taken, and the costliest positions come first. In the example with five pairs the order becomes 0, 4, 1, 2, 3, so two different threads take the two 400 MB pairs and the remaining threads work through the small ones. In the example with eight identical pairs, up to four threads compare them at once. Sorting matters as well as the counter, since a large entry picked up last would leave one thread working alone at the end.

The cost is the largest of the two compressed sizes and the two uncompressed sizes. That is only an estimate: a pair stored alike costs its compressed size, while a differing pair is inflated on both sides. Taking the maximum avoids adding unsigned 64-bit sizes that could wrap around. These sizes are whatever the archives declare, so a wrong one may lead to a poor schedule, but it has no influence on what is reported.

Threads are not free, and moving the comparisons into the shared stage means that even two tiny identical pairs would now start one. The new function therefore adds up the costs and stays on the calling thread below 1 MiB. Each pair counts for at least 4096 bytes, because many tiny entries still cost reads and calls, so 256 pairs are enough to use threads whatever their size. Each cost is also capped at the threshold and the sum stops once it reaches it, so it cannot overflow. Three differing pairs of 2000 bytes currently use three shares on a machine with four hardware threads, two of them on new threads. They now count as 12288 bytes and run on the calling thread.

The results have to keep the order of `pairs`, and they do. `failsA` and `failsB` are indexed by the position in `toCheck`, which is filled in the order of `pairs`, and the final loop walks those positions in ascending order to fill `out.damaged`. The processing order never reaches the output. The entries of `localNames` and `unchecked` are still appended by the sequential loop, so they need no lock. Two threads never write to the same element of the flag vectors, and using `std::uint8_t` rather than `bool` keeps neighbouring elements separate objects.

Calling `sameStoredData` from several threads is safe, because `ZipArchive` is documented as usable from several threads at once, with positioned reads and no cursor. It also checks cancellation between chunks, and `TaskGroup` installs the group's stop token in each child, so a cancelled comparison stops inside a long read. `shareOut` additionally calls `checkCancellation` before each item.

Lifetimes need some care. `shareOut` declares `order`, `next` and `takeItems` before the `TaskGroup`, so if the calling thread throws out of `takeItems`, the group is destroyed first, which requests a stop and joins the children while everything they refer to is still alive. If a child fails instead, `awaitAll` rethrows its error once the calling thread runs out of positions, much as the strided version behaves now. The number of workers is limited to the number of items, and `hardware_concurrency` returning 0 is clamped to 1, so an empty list or an unknown machine ends up on the calling thread.

Outside the function nothing has to follow. The archive comparator returns the `DataCheck` from `checkData` directly, and the signature and its contents stay as they are. The comment that says stored-alike pairs come first has to be rewritten, since those pairs are now recognised in the shared stage. The file also needs `<atomic>`, `<functional>` and `<numeric>`.

A test should pin down the order of findings when processing order and pair order disagree. Several pairs whose total cost exceeds 1 MiB, with a small damaged entry ahead of a large damaged one, should still give `damaged` in pair order, with Before listed ahead of After within a pair. A second case should mix pairs stored alike with pairs that differ and expect no finding for intact ones. The same pairs at a total below the threshold should give the same findings from the calling thread alone.

@@ -1,7 +1,10 @@
 #include "archive/archive_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <thread>
 
@@ -112,6 +115,13 @@
   return (entry.flags & 1u) == 0 && (entry.method == 0 || entry.method == 8);
 }
 
+// Roughly what checking a pair's data costs, in bytes. The sizes are the archives' word only: they
+// decide the order and the threads of the checks, never their results.
+std::uint64_t checkingCost(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return std::max({a.compressedSize, b.compressedSize, static_cast<std::uint64_t>(a.uncompressedSize),
+                   static_cast<std::uint64_t>(b.uncompressedSize)});
+}
+
 // Whether the entry's data inflates to what its record promises.
 bool holdsWhatItPromises(const ZipArchive& zip, const ArchiveEntry& entry) {
   const ZipEntry stored = zipEntry(entry);
@@ -122,6 +132,41 @@
   } catch (const DrevalonError&) {
     return false;
   }
+}
+
+// Work that costs less than this in all is not worth starting threads for; an item counts for at
+// least kLeastCost, however small it is.
+constexpr std::uint64_t kCostWorthThreads = 1u << 20;
+constexpr std::uint64_t kLeastCost = 4096;
+
+// Calls `work` once with each position in `costs`, the costliest first, on a few threads that each
+// take the next position left. Throws what `work` throws, and CancellationError.
+void shareOut(const std::vector<std::uint64_t>& costs, const std::function<void(std::size_t)>& work) {
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return costs[x] > costs[y]; });
+  std::atomic<std::size_t> next{0};
+  const auto takeItems = [&] {
+    for (std::size_t at = next.fetch_add(1); at < order.size(); at = next.fetch_add(1)) {
+      checkCancellation();
+      work(order[at]);
+    }
+  };
+  std::uint64_t total = 0;
+  for (const std::uint64_t cost : costs) {
+    total += std::clamp(cost, kLeastCost, kCostWorthThreads);
+    if (total >= kCostWorthThreads) break;
+  }
+  const std::size_t workers =
+      std::min(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4), costs.size());
+  if (workers < 2 || total < kCostWorthThreads) {
+    takeItems();
+    return;
+  }
+  TaskGroup<void> group;
+  for (std::size_t w = 1; w < workers; ++w) group.add([&](std::stop_token) { takeItems(); });
+  takeItems();
+  group.awaitAll();
 }
 
 std::string trimmed(const std::string& path) {
@@ -146,9 +191,10 @@
                         !ZipArchive::sameBytes(zipA, modelBefore.trailingOffset, zipB, modelAfter.trailingOffset,
                                                modelBefore.trailingBytes);
 
-  // First the pairs stored alike, which need no inflating; the rest are inflated on a few threads
-  // (the archives read with positioned reads, so they serve several at once).
-  std::vector<std::size_t> toInflate;
+  // First the local names and the entries that cannot be read; the data of the other pairs is then
+  // checked on a few threads (the archives read with positioned reads, so they serve several at once).
+  std::vector<std::size_t> toCheck;
+  std::vector<std::uint64_t> costs;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     checkCancellation();
     const auto& [a, b] = pairs[i];
@@ -167,31 +213,21 @@
       out.unchecked.push_back(UncheckedEntry{unreadable, (unreadable->flags & 1u) != 0, unreadable->method});
       continue;
     }
-    if (!ZipArchive::sameStoredData(zipA, zipEntry(*a), zipB, zipEntry(*b))) toInflate.push_back(i);
-  }
-  std::vector<std::uint8_t> failsA(toInflate.size(), 0);
-  std::vector<std::uint8_t> failsB(toInflate.size(), 0);
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  auto inflateShare = [&](std::size_t first, std::size_t step) {
-    for (std::size_t k = first; k < toInflate.size(); k += step) {
-      checkCancellation();
-      const auto& [a, b] = pairs[toInflate[k]];
-      failsA[k] = !holdsWhatItPromises(zipA, *a);
-      failsB[k] = !holdsWhatItPromises(zipB, *b);
-    }
-  };
-  if (toInflate.size() < 2 || workers < 2) {
-    inflateShare(0, 1);
-  } else {
-    const std::size_t shares = std::min(workers, toInflate.size());
-    TaskGroup<void> group;
-    for (std::size_t w = 1; w < shares; ++w) group.add([&, w](std::stop_token) { inflateShare(w, shares); });
-    inflateShare(0, shares);
-    group.awaitAll();
-  }
-  for (std::size_t k = 0; k < toInflate.size(); ++k) {
-    if (failsA[k]) out.damaged.push_back(DamagedEntry{pairs[toInflate[k]].first, false});
-    if (failsB[k]) out.damaged.push_back(DamagedEntry{pairs[toInflate[k]].second, true});
+    toCheck.push_back(i);
+    costs.push_back(checkingCost(*a, *b));
+  }
+  std::vector<std::uint8_t> failsA(toCheck.size(), 0);
+  std::vector<std::uint8_t> failsB(toCheck.size(), 0);
+  shareOut(costs, [&](std::size_t k) {
+    const auto& [a, b] = pairs[toCheck[k]];
+    // A pair stored alike holds the same content on both sides and needs no inflating.
+    if (ZipArchive::sameStoredData(zipA, zipEntry(*a), zipB, zipEntry(*b))) return;
+    failsA[k] = !holdsWhatItPromises(zipA, *a);
+    failsB[k] = !holdsWhatItPromises(zipB, *b);
+  });
+  for (std::size_t k = 0; k < toCheck.size(); ++k) {
+    if (failsA[k]) out.damaged.push_back(DamagedEntry{pairs[toCheck[k]].first, false});
+    if (failsB[k]) out.damaged.push_back(DamagedEntry{pairs[toCheck[k]].second, true});
   }
   return out;
 }
